When a frame's display list fills its buffer, the cut can fall inside a texture rectangle, which takes three commands. The list then ends with the start of a rectangle, and whatever reads it takes the closing full sync, and possibly the end command, as the rectangle's missing parts.

A full list should still end with a real full sync and a real end command, with no unfinished texture rectangle before them. Parts of a rectangle that are discarded for this reason should count as dropped commands. Lists that are not full must be closed exactly as they are today.

A display list in a frame buffer stops growing once there is no room left before the closing commands, and close_list then writes full_sync and end_list at the cursor. This is safe as long as each command stands on its own. A texture rectangle does not: it is the rectangle command (top byte 0xE4, or 0xE5 when flipped) followed by two more commands that carry its texture coordinates and steps. Nothing in emit_part or close_list takes that into account.

The consequence follows from how a display list is read. A reader that meets a texture rectangle takes the next two commands as its operands without treating them as commands. If the buffer fills right after the rectangle command, those two are the full sync and the end command. The list then has no effective end, and the reader goes on into whatever bytes follow. If the buffer fills one command later, only the full sync is swallowed, but the rectangle is drawn with a meaningless operand and the sync never happens.

Take a buffer whose limit is L, and a rectangle whose first command lands at L - 8. Its other two commands are dropped and counted, so the counter holds 2. Today close_list finds the cursor equal to the limit, leaves it there, and writes 0xE9000000 at L and 0xB8000000 at L + 8, exactly where the rectangle's operands belong. With the new lines, torn_commands looks at L - 8, sees 0xE4 and returns 1. The counter becomes 3, the full sync goes to L - 8, the end command goes to L, and the cursor finishes at L + 8.

If the rectangle starts at L - 16 instead, its second command sits at L - 8 and one command has been dropped. The check at L - 8 finds no rectangle, the check at L - 16 does, and the result is 2. The counter goes from 1 to 3 and the closing pair occupies L - 16 and L - 8. A rectangle starting at L - 24 is complete, so neither check matches and the closing pair goes to L as it does now.

I could instead make emit_part stop before a rectangle that does not fit. That would cover only runs handed over in one piece, while a rectangle appended with three separate emit calls would still be torn. It would also leave free room after the cut, so a later and smaller command could slip in, and emit_part would no longer behave like one emit for each command. close_list is the point every frame list passes through, and by then the tail is final, so the repair belongs there. In emit_part I only add a comment saying that the cut may fall inside a rectangle and who deals with it.

The check runs only when the cursor equals the limit. Below the limit nothing has been cut for lack of room, so those lists keep their present bytes, and so do lists outside both frame buffers, where the limit is 0. A cursor beyond the limit was put there by hand and is still pulled back to the limit. I do not inspect the tail in that case, because the commands before such a cursor need not line up with the limit, and a word read there could be the second word of a command.

The discarded parts have to go through count_dropped. They were written, but they never reach the reader, and a count without them would claim that part of a rectangle was drawn. The visible effect is that report_dropped can return one or two more than before for a frame that ends in a torn rectangle. The frame code calls both close_list and report_dropped, probably in that order, so the extra commands should land in the same frame's report. The text of the message does not change.

Stepping back leaves old bytes behind in some cases. When two commands are taken back, the closing pair overwrites both of them. When one is taken back, the pair covers it and the next slot. Either way nothing of the rectangle survives in front of the end command, and anything after that command is not read. Stepping back at most two commands from the limit also cannot reach the start of the buffer.

A test should fill a frame buffer with single commands such as pipe syncs, then append a rectangle so that one, two or all three of its commands fit. It should check the positions of the two closing commands, the final cursor and the value of report_dropped. The flipped form needs one case as well. A full list ending in an ordinary command should keep its closing pair at the limit and its count unchanged. Existing tests that overflow a list with texture rectangles, if there are any, still have to be checked for expected counts.

@@ -1,4 +1,9 @@
 // The display-list writer (display_list.h).
+//
+// A full buffer drops commands one by one, so the cut may fall inside a
+// texture rectangle, the one drawing command that goes on in the commands
+// after it. close_list takes such a torn rectangle back before it ends the
+// list.
 #include "display_list.h"
 #include "host_state_internal.h"
 
@@ -19,10 +24,35 @@
 constexpr std::uint32_t full_sync = 0xE9000000u;
 constexpr std::uint32_t end_list = 0xB8000000u;
 
+// The texture rectangles, plain and flipped, by the top byte of w0. The two
+// commands after one carry its texture coordinates and steps: whoever reads
+// the list takes them as operands, whatever they are.
+constexpr std::uint32_t texture_rectangle = 0xE4u;
+constexpr std::uint32_t texture_rectangle_flipped = 0xE5u;
+constexpr std::uint32_t texture_rectangle_commands = 3;
+
+constexpr std::uint32_t command_bytes = sizeof(Command);
+
 void write_at(std::uint8_t* rdram, std::uint32_t at, std::uint32_t w0, std::uint32_t w1) {
     talvex::store_u32(rdram, at, w0);
     talvex::store_u32(rdram, at + 4, w1);
     talvex::store_u32(rdram, frame::dl_cursor, at + 8);
+}
+
+bool is_texture_rectangle(std::uint32_t w0) {
+    const std::uint32_t opcode = w0 >> 24;
+    return opcode == texture_rectangle || opcode == texture_rectangle_flipped;
+}
+
+// How many commands right before `cursor` belong to a texture rectangle that
+// is not complete there: 0 when the list ends between whole commands.
+std::uint32_t torn_commands(std::uint8_t* rdram, std::uint32_t cursor) {
+    for (std::uint32_t back = 1; back < texture_rectangle_commands; ++back) {
+        if (is_texture_rectangle(talvex::load_u32(rdram, cursor - back * command_bytes))) {
+            return back;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,6 +76,8 @@
 
 void emit_part(std::uint8_t* rdram, std::span<const Command> commands) {
     const std::uint32_t cursor = talvex::load_u32(rdram, frame::dl_cursor);
+    // The cut may fall inside a texture rectangle, as it may with one emit
+    // for each command; close_list deals with both.
     const std::uint32_t fitting = room(cursor);
     count_dropped(static_cast<std::uint32_t>(commands.size() - fitting));
     if (fitting != 0) {
@@ -59,10 +91,17 @@
 void close_list(std::uint8_t* rdram) {
     std::uint32_t cursor = talvex::load_u32(rdram, frame::dl_cursor);
     const std::uint32_t limit = command_limit(cursor);
-    // Only a cursor set past the limit by hand lies beyond it: the list then
-    // ends at the limit.
     if (limit != 0 && cursor > limit) {
+        // Only a cursor set past the limit by hand lies beyond it: the list
+        // then ends at the limit.
         cursor = limit;
+    } else if (limit != 0 && cursor == limit) {
+        // A full list. A texture rectangle torn by the cut would take the
+        // closing commands as its operands: it goes as a whole, and its
+        // commands count as dropped like the rest of it.
+        const std::uint32_t torn = torn_commands(rdram, cursor);
+        detail::count_dropped(torn);
+        cursor -= torn * command_bytes;
     }
     write_at(rdram, cursor, full_sync, 0);
     write_at(rdram, cursor + 8, end_list, 0);
